When the disk is full or a write fails for another reason, an open log file silently loses lines. The size counter still grows as if they had been stored, so a file can be rotated over its ".old" without having reached its limit. A line that is only partly stored stays as a torn piece, and the next line is glued to it.

Wanted: the console and ".sys" say when a log file stops taking lines and when it takes them again or is closed before that, without a message per lost line. Torn pieces are removed where possible, and rotation follows the real file size.

All appends to an open log file go through `State::writeTo`. Today it calls `fwrite` for the line, `fputc` for the newline and `fflush`, and it looks at none of the three results. It then adds `line.size() + 1` to the counter that `sizeOf(f)` picks. On a full disk the line is gone, nobody is told, and the counter claims that the bytes are there.

The wrong counter has a second effect, because `checkSys` compares `sysSize` with `cfg.sysRotateBytes`. Suppose the limit is 1000, ".sys" holds 900 bytes and the disk is full. Two lost lines of 80 bytes take the counter to 981 and then to 1062. That is above 1000, so `checkSys` closes the file and renames it to ".sys.old", which replaces any older file of that name. The file that triggered this still holds 900 bytes.

The third effect is a torn line. If 50 bytes are free and a line needs 81 with its newline, the first 50 can be stored and the rest refused. When space returns, the next line starts directly behind those 50 bytes, and two records become one unreadable line.

So three things are needed: a check of the result, a counter that follows the file, and a report that does not repeat for each lost line. The last one needs a memory of whether the file is already failing. A new field in `State` would be the obvious place, but the stream already has what I need. Its error indicator is set by a failed write and stays set until `clearerr`. `ferror(f)` at the start of `writeTo` therefore tells me whether the previous append failed, separately for each of the three files and without touching the shared header.

The indicator is only useful if a failed line is really gone. With a buffered stream, whether unsent bytes stay in the buffer after a failed flush depends on the C library, and a line reported as lost could turn up later. I therefore switch each stream to unbuffered in `openFile`, directly after `openLogFile` returns it. To keep one write per line, `writeTo` first joins the line and its newline into one string, as `console` probably does for the same reason. The `fflush` stays, so a stream opened in some other way still gets its lines out at once.

After a failure, a small helper measures the open descriptor with `fstat`. If the file is longer than the counter by less than the attempted text, the surplus is the stored part of this line, and `ftruncate` cuts it off. A larger surplus cannot be just a part of this text, so it is left alone. The counter then takes the size that the file really has. If the cut fails, the counter includes the piece, and if `fstat` fails, the counter keeps its previous value.

With the first example, the new lines leave `sysSize` at 900 after both lost lines, so `checkSys` returns early and ".sys.old" is untouched. With the 50 free bytes, `fstat` reports 950. The surplus of 50 is smaller than 81, the file is cut back to 900, and the counter stays at 900. The next line that fits starts on a line of its own.

The first failure is reported with the path and the `strerror` text, and later failures of the same stream are silent. The first successful append afterwards clears the indicator and reports that the file takes lines again. For ".sys" this message goes into the same write as the line and directly in front of it, so either both are stored or neither is. The message then stands exactly where lines are missing, and its time stamp together with that of the preceding line shows how long the gap is.

For ".biz" and ".nuvant" I put the messages into ".sys" and not into the file itself. Those two hold business records and module lines, and whatever reads them after an upload probably does not expect a foreign line. ".sys" already holds `[SYS][ERROR]` lines in this form. The same text goes to the console at `kLevelAlways`, so the print level does not hide it.

Closing a failing file needs care, because its error indicator disappears with the stream. `checkSys` can do this when a ".sys" that is already over its limit is opened and the next line fails. `rotate` and a second `init` can do it as well. These three places now close through one helper that returns a message if the stream was failing. The message is passed on only after the reopening, so it lands in the new ".sys" if that file is open.

The messages are produced while `mu` is held, so they must not go through `writeSysLine`, which locks `mu` itself. They use `console` and `writeTo` directly. This means that a console callback can now run under the lock on a write failure, and such a callback must not call back into the same core. `openFile` is in the same position when it calls `refused`, so this is probably no new demand on callers. I correct the comment at the top of the file, which says that console output stays outside the locked sections.

There is no endless recursion. When `writeTo` reports on ".sys" itself, it writes to the console only. When it reports on another file, it calls itself once for `sysFile`, and that call can at most add a console message. A message about ".biz" can take ".sys" slightly past its limit without a check, and the next ordinary line then triggers the rotation as usual.

In normal operation nothing changes for callers. An 80-byte line still adds 81 to the counter, the bytes in the file are the same, and none of the new messages appears. `TevSDKLogCore().writeModule` and the client's `core().writeBiz` keep their signatures and return nothing, as before. One point still has to be checked: whether the upload code closes one of these streams itself. In that case a failing file would be closed there without the message.

A test can provoke the failure with `setrlimit(RLIMIT_FSIZE)` while `SIGXFSZ` is ignored, and collect the console through `cfg.console`. It should pin down that several lost lines give one failure message, that the file ends in a complete line, and that a file below its limit is not rotated however many lines are lost. After the limit is raised, the next line should be preceded in ".sys" by the recovery message. A further case should call `init` again while ".sys" is failing and expect the closing message in the newly opened file.

@@ -3,8 +3,10 @@
  * file when a line takes it past its size limit. The public methods mostly forward to a State that
  * the detached threads also hold through a shared pointer. A rate-limited line asks the limiter
  * for a ticket, is charged to it, goes to the console, and is then appended under `mu`. Until
- * init() has set a folder, lines reach the console only. `mu` is not recursive, so console output,
- * limiter summaries and log calls that lock it stay outside the locked sections.
+ * init() has set a folder, lines reach the console only. `mu` is not recursive, so the console
+ * output of ordinary lines, limiter summaries and log calls that lock it stay outside the locked
+ * sections. Only what concerns the files themselves (one refused, one that stops or resumes taking
+ * lines) is said with `mu` held, past the limiter and without locking again.
  */
 #include "tool/TevLogCore.h"
 
@@ -72,14 +74,88 @@
     if (sysSize == 0) writeTo(sysFile, systemInfoLine());
 }
 
+namespace {
+
+// The path of an open file. Like sizeOf(), it goes by the address of the FILE* member, so callers
+// must pass the member itself.
+std::string fileOf(const TevLogCore::State& st, FILE* const& f) {
+    const char* ending = ".nuvant";
+    if (&f == &st.sysFile) ending = ".sys";
+    if (&f == &st.bizFile) ending = ".biz";
+    return st.path(st.s.folder, ending);
+}
+
+// Says something about a log file on the console and, with `inSys`, in ".sys" too. The caller
+// holds `mu`, so this must not go through writeSysLine().
+void tell(TevLogCore::State& st, const std::string& said, bool inSys) {
+    st.console(kLevelAlways, said);
+    if (inSys) st.writeTo(st.sysFile, said);
+}
+
+// Cuts off what a failed append of `length` bytes left behind the first `before` bytes, and
+// returns the size the file has then.
+std::uint64_t dropPiece(FILE* f, std::uint64_t before, std::size_t length) {
+    struct stat sb;
+    if (fstat(fileno(f), &sb) != 0) return before;
+    const auto size = static_cast<std::uint64_t>(sb.st_size);
+    // A surplus as long as the whole text or longer is not a piece of it, and stays.
+    if (size <= before || size - before >= length) return size;
+    return ftruncate(fileno(f), static_cast<off_t>(before)) == 0 ? before : size;
+}
+
+// Closes a file, if it is open. The stream's error indicator, which remembers that lines are being
+// lost, goes with it, so in that case the line to tell() is returned; otherwise an empty string.
+std::string closeFile(TevLogCore::State& st, FILE*& f) {
+    std::string gap;
+    if (f == nullptr) return gap;
+    if (std::ferror(f) != 0) {
+        gap = CORE_LINE("ERROR", "log file closed while it took no lines: %s", fileOf(st, f).c_str());
+    }
+    std::fclose(f);
+    f = nullptr;
+    return gap;
+}
+
+}  // namespace
+
 void TevLogCore::State::writeTo(FILE*& f, const std::string& line) {
     if (f == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
-    // The 1 is the newline: an 80-byte line adds 81. The rotation checks read this counter, so
+    const bool isSys = &f == &sysFile;
+    // The indicator stays set from a failed append until clearerr() below, so it tells whether the
+    // append before this one was lost.
+    const bool failing = std::ferror(f) != 0;
+    std::string again;
+    if (failing) {
+        again = CORE_LINE("ERROR", "log file takes lines again, earlier ones are missing: %s",
+                          fileOf(*this, f).c_str());
+    }
+    std::string out;
+    out.reserve(again.size() + line.size() + 2);
+    // In ".sys" the gap is marked where it is, in one write with the line that follows it. The
+    // other files hold records only, so their gaps are told in ".sys".
+    if (failing && isSys) {
+        out += again;
+        out += '\n';
+    }
+    out += line;
+    out += '\n';
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0) {
+        // Saved at once, because the calls below may change errno.
+        const int e = errno;
+        sizeOf(f) = dropPiece(f, sizeOf(f), out.size());
+        // Said for the first lost line only; the following ones find the indicator set.
+        if (!failing) {
+            tell(*this, CORE_LINE("ERROR", "log file does not take lines: %s: %s", fileOf(*this, f).c_str(),
+                                  strerror(e)), !isSys);
+        }
+        return;
+    }
+    // The newline counts: an 80-byte line adds 81. The rotation checks read this counter, so
     // every append to an open file has to pass through here.
-    sizeOf(f) += line.size() + 1;
+    sizeOf(f) += out.size();
+    if (!failing) return;
+    std::clearerr(f);
+    tell(*this, again, !isSys);
 }
 
 TevLogCore::State::Retry& TevLogCore::State::retryFor(const char* ending) {
@@ -106,20 +182,18 @@
 // tries again.
 void TevLogCore::State::checkSys() {
     if (sysFile == nullptr || sysSize <= cfg.sysRotateBytes) return;
-    std::fclose(sysFile);
-    sysFile = nullptr;
+    const std::string gap = closeFile(*this, sysFile);
     clearOld(".sys");
     std::rename(path(s.folder, ".sys").c_str(), path(s.folder, ".sys.old").c_str());
     openSys();
+    // Only now, so that the new file tells what its predecessor lacks.
+    if (!gap.empty()) tell(*this, gap, true);
 }
 
 void TevLogCore::State::rotate(FILE*& f, const char* ending, time_t& when) {
     // Without a folder the path would be just the base name, relative to the working directory.
     if (s.folder.empty()) return;
-    if (f != nullptr) {
-        std::fclose(f);
-        f = nullptr;
-    }
+    const std::string gap = closeFile(*this, f);
     const std::string cur = path(s.folder, ending);
     const std::string old = cur + ".old";
     // An empty file is simply reopened, so it cannot push out an ".old" that still holds lines.
@@ -131,6 +205,7 @@
     // opening succeeded.
     f = openFile(cur, &sizeOf(f));
     if (f != nullptr) when = tev::clock::nowSeconds();
+    if (!gap.empty()) tell(*this, gap, true);
 }
 
 // Reached from openFile() with `mu` held, so it may write to the console only; going through
@@ -147,6 +222,9 @@
 FILE* TevLogCore::State::openFile(const std::string& p, std::uint64_t* size) {
     std::string why;
     FILE* f = openLogFile(p, size, &why);
+    // Unbuffered, so a line the disk did not take is gone and cannot turn up later from the
+    // stream's buffer. writeTo() hands over whole lines, so each is still one write.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
     if (f == nullptr && !why.empty()) refused(why);
     return f;
 }
@@ -352,15 +430,18 @@
             st.printLevel = id.printLevel;
         }
         if (biz != nullptr) {
+            // Closed while the earlier folder is still set, since the lines about gaps name it.
+            std::vector<std::string> gaps;
             for (FILE** f : {&st.sysFile, &st.bizFile, &st.moduleFile}) {
-                if (*f != nullptr) std::fclose(*f);
-                *f = nullptr;
+                const std::string gap = closeFile(st, *f);
+                if (!gap.empty()) gaps.push_back(gap);
             }
             st.bizFile = biz;
             st.bizSize = bizSize;
             // Must be set before openSys(), which builds its path from it.
             st.s.folder = folder;
             st.openSys();
+            for (const std::string& gap : gaps) tell(st, gap, true);
             if (st.cfg.moduleFile) st.moduleFile = st.openFile(st.path(folder, ".nuvant"), &st.moduleSize);
             const time_t now = tev::clock::nowSeconds();
             st.sysOpenTime = now;
